The SER reader offers grey in several ways: as an image, together with its colour frame, row by row from a mosaic, and as a view of the stored samples. The tests hold the two image routes against a reference for uncalibrated mosaics and one calibrated one, and leave the row reader and the stored view unchecked. A wrong byte order or a skipped calibration there would go unnoticed.

We want each route compared with the grey of the decoded frame across the existing sample formats and mosaic sizes, and also checked for calibration, forced byte order, bad indices, files shortened while open, and parallel readers.

The reader promises more about grey than these tests ask of it. FrameSource declares get_gray, get_frame_and_gray, gray_rows and stored_gray, and each comes with a statement about exact bits or about when it returns nothing. In the places I am about to touch, only get_gray and get_frame_and_gray appear, and only for mosaics. Neither gray_rows nor stored_gray is called in any of them.

The gap matters because these routes exist to avoid the ordinary path. A row reader demosaics strips without building a frame, and a stored view hands out the mapped bytes and converts them on request. Each can therefore be wrong while get_frame is right, and the present checks would stay green. The reference they need is simple: to_gray of the decoded frame.

The format suite is the best place for the broad check, because it already decodes three frames in every sample format. It currently stops after comparing get_frame with its reference, and for a recording without a mosaic that reference is the raw frame. I take to_gray(g) there and compare get_gray and get_frame_and_gray with it. I then require grey rows exactly when the recording is Bayer, and a stored view exactly when it has one plane and no mosaic.

For a stored view I also check its description. For a frame 7 pixels wide, row_bytes must be 7 times bytes_per_sample, the byte order must be the one the SerFile settled on, and the bytes behind data must equal _raw_bytes. Without these checks, a failing convert_row would leave open whether the conversion or the view is at fault.

Both row interfaces take the same arguments: y, x0, n and an output pointer. I therefore write the comparison once, over a callable, and give each interface a thin wrapper. Building a whole image from rows and passing it to testing::same would be shorter. However, it would exercise only x0 equal to 0 and n equal to the width, and it could not detect a write beyond the n requested floats.

So the comparison puts one guard float on either side of the output and fills everything with -1, a value that no sample in 0..1 can have. It reads each row at full width from the top, then goes from the bottom up and asks for the left and right halves separately. The declaration calls ordered reading cheapest, which I take to mean that other orders are slower but still correct. The upward pass crosses every strip edge in the direction a sweeping reader does not take.

The strip suite then needs very little. It already computes want_gray from a whole-frame demosaicing outside the reader, so the rows can be compared with that independent reference for every mosaic pattern, both depths and every size in the suite. I also require stored_gray to be empty there, since the samples of a mosaic are not its grey.

Calibration is the condition most easily forgotten, because it arrives through set_calib after the recording is open. With a calibration set, gray_rows on a mosaic must return nothing, and it must work again once the calibration is gone. The present test with the 0.03 dark checks only the two image routes, so a row reader that ignored the calibration would pass it.

For mono I add a separate case with fixed samples instead of a ramp, so that the numbers can be checked by hand. Every sample is 200, which is about 0.784 after division by 255. A dark of 0.1 brings it to about 0.684. While the dark is set, stored_gray must be empty and get_gray must give the lower value. If the view were still offered, a caller reading it would get 0.784 without any sign of a problem.

Byte order shows the gap most clearly. The ramp's first sample is 500, or 0x01F4, stored as 01 F4. The present lines ask only for the big_endian flag of the SerFile. A StoredGray whose own big_endian field always stayed false would pass them, yet its convert_row would read 0xF401, which is 62465, and give about 0.953 instead of about 0.0076. The new lines convert that sample under "auto", "big" and "little" and expect 500, 500 and 62465 over 65535. The last value is deliberate: a forced wrong order must reach the view as well.

The RGB pixel gets a hand-computed grey. For 200, 100 and 50 the weights give 59.8 + 58.7 + 5.7 = 124.2, and with red and blue exchanged they would give 96.45. Comparing get_gray only with to_gray of the reader's own frame cannot establish the absolute value, so this one number anchors it. I allow 1e-6 there because the order of the float additions is not mine to fix, while the suites keep exact comparison.

Failures are documented as the same as get_frame's, so I check them on a source that can actually supply each route. Asking a mono recording for gray_rows at a bad index might reasonably return nothing before the index is examined, and I don't want to pin that down. The index test therefore asks the mono file for stored_gray and a second, Bayer file for gray_rows, with -1, 3 and 1000000 each time. For the shortened file, frame 7 of 64 x 64 bytes starts at 178 + 7 * 4096 = 28850, while only 8370 bytes remain. Each route must raise the same sentence as get_frame there, because reading the lost page would end the whole process.

Threads deserve their own case, because the existing concurrent test has a calibration set and so gets no row readers. A row reader probably keeps a strip of scratch between calls, so I let each thread advance two readers alternately on randomly chosen frames and compare every row with a reference prepared beforehand. Scratch shared between readers would show up there as rows from the wrong frame. Each reader stays within one thread, since nothing declares that a single one may be shared.

Nothing in the present checks gets weaker. The loop over get_frame and get_raw_frame gains get_gray, which has the same signature, and its comment has to say three methods instead of two. The comments on the strip suite and at the top of the file also need to mention reading row by row. Every expected value follows from the declared contracts or from arithmetic on samples that the tests write themselves.

@@ -4,6 +4,8 @@
  * from the same samples that went into the recording, or from plain OpenCV calls, so they do not
  * pass through the reader. Parameterised suites cover the sample formats, the demosaicing sizes
  * and the frame counts; single tests cover calibration, damaged input, threads and the info text.
+ * Grey can be read as an image, together with its colour frame, row by row from a mosaic and from
+ * the stored samples; each of these routes is held against to_gray of the decoded frame.
  * A SerLayout left as it is describes an 8-bit mono recording of 5 x 4 pixels, so a frame is 20
  * bytes after the 178-byte header, and many of the sizes below rest on that.
  */
@@ -19,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -32,6 +38,61 @@
 using testing::SerLayout;
 using testing::TempDir;
 using testing::message_of;
+
+// No decoded sample is negative, so an output filled with this shows which floats a call wrote.
+constexpr float UNWRITTEN = -1.0f;
+
+// The call that GrayRows::row and StoredGray::convert_row have in common.
+using ReadRow = std::function<void(int y, int x0, int n, float* out)>;
+
+// Row y, columns x0 .. x0 + n - 1, against the same stretch of `want`. One float on either side of
+// the output has to stay as it was.
+::testing::AssertionResult row_matches(const ReadRow& read, const cv::Mat& want, int y, int x0, int n)
+{
+    std::vector<float> out(static_cast<std::size_t>(n) + 2, UNWRITTEN);
+    read(y, x0, n, out.data() + 1);
+    if (out.front() != UNWRITTEN || out.back() != UNWRITTEN)
+        return ::testing::AssertionFailure() << "row " << y << " from " << x0 << ": wrote outside its " << n << " floats";
+    for (int i = 0; i < n; ++i)
+        if (out[i + 1] != want.ptr<float>(y)[x0 + i])
+            return ::testing::AssertionFailure() << "row " << y << " column " << x0 + i << ": " << out[i + 1]
+                                                 << " instead of " << want.ptr<float>(y)[x0 + i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whole rows from the top, the order a sweeping reader uses, then half rows from the bottom up,
+// which asks for each strip against that order and with an x0 other than 0.
+::testing::AssertionResult rows_match(const ReadRow& read, const cv::Mat& want)
+{
+    for (int y = 0; y < want.rows; ++y)
+        if (const auto r = row_matches(read, want, y, 0, want.cols); !r)
+            return r;
+    const int half = want.cols / 2;
+    for (int y = want.rows - 1; y >= 0; --y) {
+        if (const auto r = row_matches(read, want, y, half, want.cols - half); !r)
+            return r;
+        if (half > 0)
+            if (const auto r = row_matches(read, want, y, 0, half); !r)
+                return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult gray_rows_match(const SerFile& ser, int i, const cv::Mat& want)
+{
+    const std::unique_ptr<GrayRows> rows = ser.gray_rows(i);
+    if (!rows)
+        return ::testing::AssertionFailure() << "no grey rows for frame " << i;
+    return rows_match([&](int y, int x0, int n, float* out) { rows->row(y, x0, n, out); }, want);
+}
+
+::testing::AssertionResult stored_gray_matches(const SerFile& ser, int i, const cv::Mat& want)
+{
+    const std::optional<StoredGray> stored = ser.stored_gray(i);
+    if (!stored)
+        return ::testing::AssertionFailure() << "no stored grey for frame " << i;
+    return rows_match([&](int y, int x0, int n, float* out) { stored->convert_row(y, x0, n, out); }, want);
+}
 
 // One sample format. The byte order matters just for depths above 8, where a sample takes two
 // bytes.
@@ -111,6 +172,32 @@
             // Without a mosaic or a calibration, get_frame has nothing to add to the raw frame.
             EXPECT_TRUE(testing::same(g, f));
         }
+
+        // Whichever route a reader takes to grey, it has to see the grey of this frame.
+        const cv::Mat gray = to_gray(g);
+        EXPECT_TRUE(testing::same(ser.get_gray(k), gray)) << k;
+        cv::Mat f2, g2;
+        ser.get_frame_and_gray(k, f2, g2);
+        EXPECT_TRUE(testing::same(f2, g)) << k;
+        EXPECT_TRUE(testing::same(g2, gray)) << k;
+        // Rows made a strip at a time are for mosaics; the other formats offer none.
+        if (bayer) {
+            EXPECT_TRUE(gray_rows_match(ser, k, gray)) << k;
+        } else {
+            EXPECT_TRUE(ser.gray_rows(k) == nullptr) << k;
+        }
+        // The stored samples are the grey only for one plane without a mosaic.
+        const std::optional<StoredGray> stored = ser.stored_gray(k);
+        ASSERT_EQ(stored.has_value(), planes == 1 && !bayer) << k;
+        if (stored) {
+            EXPECT_EQ(stored->bytes_per_sample, c.depth > 8 ? 2 : 1);
+            EXPECT_EQ(stored->big_endian, ser.big_endian);
+            EXPECT_EQ(stored->row_bytes, static_cast<std::size_t>(7 * (c.depth > 8 ? 2 : 1)));
+            // The view starts at the first byte of frame k, not of the recording.
+            const std::vector<std::uint8_t> raw = ser._raw_bytes(k);
+            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), stored->data)) << k;
+            EXPECT_TRUE(stored_gray_matches(ser, k, gray)) << k;
+        }
     }
 }
 
@@ -146,9 +233,9 @@
 class SerBayerRead : public ::testing::TestWithParam<BayerCase> {};
 
 // Frames are demosaiced in strips of rows, and grey is made without the
-// colour frame when only grey is wanted: both give the bits of one
-// demosaicing of the whole 16-bit mosaic, on random samples, at sizes around
-// the strips' edges.
+// colour frame when only grey is wanted, as an image or row by row: all of
+// them give the bits of one demosaicing of the whole 16-bit mosaic, on random
+// samples, at sizes around the strips' edges.
 TEST_P(SerBayerRead, StripsMatchTheWholeFrame)
 {
     const BayerCase c = GetParam();
@@ -201,6 +288,10 @@
             EXPECT_EQ(f.data, before[0]);
             EXPECT_EQ(g.data, before[1]);
         }
+        // The same reference for the rows, read downwards and upwards over every strip's edge.
+        EXPECT_TRUE(gray_rows_match(ser, k, want_gray)) << k;
+        // A mosaic's samples are not its grey, so they are not offered as such.
+        EXPECT_FALSE(ser.stored_gray(k).has_value()) << k;
     }
 }
 
@@ -245,6 +336,34 @@
     ser.get_frame_and_gray(1, f2, g2);
     EXPECT_TRUE(testing::same(f2, f));
     EXPECT_TRUE(testing::same(g2, to_gray(f)));
+    // Rows made straight from the mosaic would miss the calibration, so there are none while it is
+    // set. Without it they are back, with the grey of the uncalibrated frame.
+    EXPECT_TRUE(ser.gray_rows(1) == nullptr);
+    EXPECT_FALSE(ser.stored_gray(1).has_value());
+    ser.set_calib(nullptr);
+    EXPECT_TRUE(gray_rows_match(ser, 1, to_gray(ser.get_frame(1))));
+}
+
+// The stored samples of a mono frame are its grey only as long as nothing corrects them.
+TEST(SerFile, MonoCalibration_WithdrawsTheStoredSamples)
+{
+    TempDir dir;
+    // 5 x 4 pixels, all 200, so the corrected value can be worked out by hand.
+    testing::write_ser_samples(dir.file("a.ser"), SerLayout{}, {std::vector<int>(20, 200)});
+    SerFile ser(dir.file("a.ser"));
+    const cv::Mat plain(4, 5, CV_32F, cv::Scalar(200.0f / 255.0f));
+    EXPECT_TRUE(stored_gray_matches(ser, 0, plain));
+
+    ser.set_calib(std::make_shared<Calibration>(cv::Mat(4, 5, CV_32F, cv::Scalar(0.1))));
+    // A view offered now would show 0.784 where the calibrated frame has 0.684.
+    EXPECT_FALSE(ser.stored_gray(0).has_value());
+    EXPECT_TRUE(ser.gray_rows(0) == nullptr);
+    const cv::Mat corrected = ser.get_gray(0);
+    EXPECT_TRUE(testing::same(corrected, ser.get_frame(0)));
+    EXPECT_NEAR(corrected.at<float>(3, 4), 200.0 / 255.0 - 0.1, 1e-6);
+
+    ser.set_calib(nullptr);
+    EXPECT_TRUE(stored_gray_matches(ser, 0, plain));
 }
 
 TEST(SerFile, RgbPixel_RedLandsInChannelTwo)
@@ -262,6 +381,11 @@
     const cv::Mat f = SerFile(dir.file("a.ser")).get_raw_frame(0);
     EXPECT_EQ(f.at<cv::Vec3f>(0, 0)[2], 200.0f / 255.0f);
     EXPECT_EQ(f.at<cv::Vec3f>(0, 0)[0], 50.0f / 255.0f);
+    // Grey weighs the colours differently: 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2, while
+    // red and blue exchanged would give 96.45.
+    const cv::Mat g = SerFile(dir.file("a.ser")).get_gray(0);
+    ASSERT_EQ(g.type(), CV_32FC1);
+    EXPECT_NEAR(g.at<float>(0, 0), 124.2 / 255.0, 1e-6);
 }
 
 TEST(SerFile, TenBitSamples_ScaleByTwoBytes)
@@ -351,16 +475,58 @@
     EXPECT_THROW(ser.get_raw_frame(5), UserError);
 }
 
+TEST(SerFile, FileTruncatedWhileOpen_RefusesLostGreyToo)
+{
+    const std::string shortened = "El archivo SER se ha acortado mientras estaba abierto: vuelve a abrirlo.";
+    // A mono recording offers its stored samples and a mosaic its rows, so it takes both to go
+    // through all the routes.
+    for (const int id : {0, 9}) {
+        TempDir dir;
+        SerLayout layout;
+        layout.color_id = id;
+        layout.width = 64;
+        layout.height = 64;
+        testing::write_ser(dir.file("a.ser"), layout, 8);
+        SerFile ser(dir.file("a.ser"));
+        // Frames 0 and 1 survive, as in the test above.
+        std::filesystem::resize_file(dir.file("a.ser"), 178 + 2 * 64 * 64);
+        EXPECT_NO_THROW(ser.get_gray(1)) << id;
+        EXPECT_EQ(message_of([&] { ser.get_gray(7); }), shortened) << id;
+        cv::Mat f, g;
+        EXPECT_EQ(message_of([&] { ser.get_frame_and_gray(7, f, g); }), shortened) << id;
+        if (id == 0) {
+            EXPECT_TRUE(stored_gray_matches(ser, 1, ser.get_gray(1)));
+            EXPECT_EQ(message_of([&] { ser.stored_gray(7); }), shortened);
+        } else {
+            EXPECT_TRUE(gray_rows_match(ser, 1, ser.get_gray(1)));
+            EXPECT_EQ(message_of([&] { ser.gray_rows(7); }), shortened);
+        }
+    }
+}
+
 TEST(SerFile, IndexOutsideRecording_Fails)
 {
     TempDir dir;
     testing::write_ser(dir.file("a.ser"), SerLayout{}, 3);
     SerFile ser(dir.file("a.ser"));
-    // Below zero, exactly one past the last index, and far outside. The two methods share a
+    SerLayout mosaic;
+    mosaic.color_id = 9;
+    testing::write_ser(dir.file("b.ser"), mosaic, 3);
+    SerFile bayer(dir.file("b.ser"));
+    cv::Mat f, g;
+    // Below zero, exactly one past the last index, and far outside. The three methods share a
     // signature, so one pointer type serves the loop.
-    for (int i : {-1, 3, 1000000})
-        for (auto fn : {&SerFile::get_frame, &SerFile::get_raw_frame})
+    for (int i : {-1, 3, 1000000}) {
+        for (auto fn : {&SerFile::get_frame, &SerFile::get_raw_frame, &SerFile::get_gray}) {
             EXPECT_THROW((ser.*fn)(i), UserError) << i;
+            EXPECT_THROW((bayer.*fn)(i), UserError) << i;
+        }
+        EXPECT_THROW(ser.get_frame_and_gray(i, f, g), UserError) << i;
+        EXPECT_THROW(bayer.get_frame_and_gray(i, f, g), UserError) << i;
+        // Each partial route is asked of the recording that can offer it.
+        EXPECT_THROW(ser.stored_gray(i), UserError) << i;
+        EXPECT_THROW(bayer.gray_rows(i), UserError) << i;
+    }
     EXPECT_THROW(ser._raw_bytes(3), UserError);
     // 5 x 4 pixels of one byte: _raw_bytes returns the stored frame without decoding it.
     EXPECT_EQ(ser._raw_bytes(2).size(), 20u);
@@ -569,6 +735,19 @@
     EXPECT_TRUE(SerFile(dir.file("a.ser"), "big").big_endian);
     EXPECT_FALSE(SerFile(dir.file("a.ser"), "little").big_endian);
     EXPECT_FALSE(SerFile(dir.file("a.ser"), "other").big_endian);
+    // The view of the stored samples carries the order that the reader settled on, detected or
+    // forced. The ramp starts with 500, or 0x01F4, stored as 01 F4: read as little-endian it is
+    // 0xF401.
+    const std::pair<const char*, int> orders[] = {{"auto", 500}, {"big", 500}, {"little", 0xF401}};
+    for (const auto& [endian, sample] : orders) {
+        const SerFile ser(dir.file("a.ser"), endian);
+        const std::optional<StoredGray> stored = ser.stored_gray(1);
+        ASSERT_TRUE(stored.has_value()) << endian;
+        EXPECT_EQ(stored->big_endian, ser.big_endian) << endian;
+        float v = UNWRITTEN;
+        stored->convert_row(0, 0, 1, &v);
+        EXPECT_EQ(v, static_cast<float>(sample) / 65535.0f) << endian;
+    }
 }
 
 TEST(SerFile, ConcurrentReads_MatchSingleThread)
@@ -610,6 +789,49 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(SerFile, ConcurrentGreyRows_MatchSingleThread)
+{
+    TempDir dir;
+    SerLayout layout;
+    // No calibration here, since a calibrated mosaic offers no rows.
+    layout.color_id = 8;
+    layout.depth = 16;
+    layout.width = 64;
+    layout.height = 48;
+    testing::write_ser(dir.file("a.ser"), layout, 10);
+    const SerFile ser(dir.file("a.ser"));
+    std::vector<cv::Mat> want;
+    for (int i = 0; i < ser.n_frames; ++i)
+        want.push_back(to_gray(ser.get_frame(i)));
+    std::atomic<int> bad{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 8; ++t)
+        pool.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<unsigned>(t));
+            std::vector<float> out(64);
+            for (int k = 0; k < 50; ++k) {
+                // Two readers of one thread advance in step, so rows kept for one frame would show
+                // up in the other if readers shared them.
+                const std::size_t at[2] = {rng() % 10, rng() % 10};
+                const std::unique_ptr<GrayRows> rows[2] = {ser.gray_rows(static_cast<int>(at[0])),
+                                                           ser.gray_rows(static_cast<int>(at[1]))};
+                if (!rows[0] || !rows[1]) {
+                    ++bad;
+                    continue;
+                }
+                for (int y = 0; y < 48; ++y)
+                    for (int r = 0; r < 2; ++r) {
+                        rows[r]->row(y, 0, 64, out.data());
+                        if (!std::equal(out.begin(), out.end(), want[at[r]].ptr<float>(y)))
+                            ++bad;
+                    }
+            }
+        });
+    for (auto& th : pool)
+        th.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 TEST(SerFile, BayerCalibration_ActsOnTheMosaic)
 {
     TempDir dir;
